When an attached drawing refuses or fails a call, the resulting DispatchError carries only the text that the drawing supplied. That text need not say which drawing method was being called, so a caller that shows it cannot tell the user or a maintainer which request went wrong. The error text should start with the name of the method, or with its dispatch id if the drawing has no name for it, followed by the drawing's own text. The status code must stay as it is, and so must the existing error for a missing drawing.

Call is the common path of the wrappers, and it does two things. It throws ObjectNotRunning if drawing_ is null, and otherwise it returns whatever drawing_->invoke produces. An error from invoke passes through untouched. The dispatch layer turns an exception that a handler lets out into a DispatchError with that exception's text, so the caller gets the handler's wording and a status, but no certain indication of the method. A void wrapper such as SetConfig discards the reply as well, so that error is all its caller learns.

The information is available in Call, because the id is a parameter and the attached object can translate it. Every Dispatch exposes dispatchTable(), whose entries have names, and firstDispId(), which says where the numbering starts. The position of a member is therefore the id minus the first id. I prefer this to a second list of names next to the drawid constants, because such a list would have to be kept in step by hand. Passing a name from every wrapper would touch the whole class and change the signature of Call, which the header declares.

Take a drawing whose table starts at id 1 and has GetConfig as its sixth member, and suppose the handler throws an exception with the text "no configuration". Today Call with id 6 lets out a DispatchError with status Exception and the text "no configuration". With the new code the status is still Exception and the text is "GetConfig: no configuration". If the same table had only five members, the label would fall back to the number and the text would start with "drawing method 6: ", followed by whatever invoke reported.

The lookup needs some care at its edges. An id below firstDispId() must not become an enormous unsigned index, so I compare before subtracting. An id past the end of the table has no entry. A reserved member keeps its position in the table but may have no usable name, so a null or empty name also leads to the numeric label. An exception text can be empty too, and then "GetConfig failed" reads better than a name followed by a dangling colon.

Lifetime matters as well. A drawing call is synchronous and may call back into the browser before it returns, and such a callback could detach the drawing. If that released the last reference, invoke would be running on a destroyed object, and the error path would then read a table through a dead or null pointer. Call therefore takes its own shared_ptr before invoking and uses that copy for both the call and the label. The visible consequence is that a drawing detached during a call lives at least until that call returns.

I catch only DispatchError, since that is the type callers handle, and I throw a new one with the same status. WithDrawing catches that type and keeps swallowing it, and code that branches on status() sees the same value. The text does change for anyone who displays or compares what(). If the dispatch layer already mentions the member in some of its own messages, the name will appear twice, which I accept rather than search the text for a name that may be part of a longer one.

The unattached case keeps its exact text, because no object exists there to supply a name, and the message already states the cause. The converters TextOf and LongOf run after Call has returned, so a reply of the wrong type still raises the plain conversion error. The comment above Call says that errors from invoke pass through unhandled, which stops being true, so it has to be rewritten.

A test should attach a small Dispatch with a throwing handler and check both the prefixed text and the unchanged status. Further cases should cover a table that starts at 0, an id beyond the table, an empty exception text and a handler that detaches the driver before it throws. A call with nothing attached should still give "no drawing object attached".

@@ -5,10 +5,15 @@
  * converters that read an empty variant as an empty string, zero or false. The only state is the
  * shared pointer to the drawing, so an object must be attached before a call is made. Failures
  * surface as platform::DispatchError, which WithDrawing in the header swallows for callers that
- * can do without the drawing.
+ * can do without the drawing. When the attached drawing fails a call, the text of the error starts
+ * with the name of the method that was called.
  */
 #include "browser/netlist/drawing_driver.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace browser {
 
 using platform::Variant;
@@ -21,6 +26,28 @@
 Variant StringVariant(const std::string& s)
 {
     return Variant::fromString(s);
+}
+// The method's name as the drawing's own table gives it, for error texts. An id outside the table,
+// or one whose entry has no name, is given by its number instead.
+std::string MethodLabel(const platform::Dispatch& drawing, platform::DispId id)
+{
+    const platform::DispatchTable& table = drawing.dispatchTable();
+    const platform::DispId first = drawing.firstDispId();
+    if (id >= first) {
+        const std::size_t index = static_cast<std::size_t>(id - first);
+        if (index < table.size() && table[index].name && *table[index].name)
+            return table[index].name;
+    }
+    return "drawing method " + std::to_string(id);
+}
+// The same failure with the method named in front of the drawing's text. The status is kept, so
+// callers that look at it see no difference.
+platform::DispatchError NamedError(const platform::Dispatch& drawing, platform::DispId id,
+                                   const platform::DispatchError& error)
+{
+    const std::string label = MethodLabel(drawing, id);
+    const std::string text = error.what();
+    return platform::DispatchError(error.status(), text.empty() ? label + " failed" : label + ": " + text);
 }
 // An empty reply becomes an empty string without reaching toString(), so callers can't tell "no
 // result" from a result that is empty text.
@@ -36,13 +63,20 @@
 } // namespace
 
 // Common path of the wrappers below. With nothing attached it throws before any dispatch takes
-// place, and errors thrown by invoke() pass through unhandled. Getters go out as method calls too,
-// not as property reads.
+// place. A DispatchError thrown by invoke() goes on to the caller with the same status and the
+// method's name in front of its text. Getters go out as method calls too, not as property reads.
 Variant CDravDrawingDriver::Call(platform::DispId id, platform::DispatchArgs args)
 {
     if (!drawing_)
         throw platform::DispatchError(platform::DispatchStatus::ObjectNotRunning, "no drawing object attached");
-    return drawing_->invoke(id, platform::CallKind::Method, std::move(args));
+    // The drawing may call back into the browser and be detached there. This reference keeps it
+    // alive until the call is over and its table has been read for the error text.
+    const std::shared_ptr<platform::Dispatch> drawing = drawing_;
+    try {
+        return drawing->invoke(id, platform::CallKind::Method, std::move(args));
+    } catch (const platform::DispatchError& error) {
+        throw NamedError(*drawing, id, error);
+    }
 }
 
 std::string CDravDrawingDriver::GetProjName()
